The hot paths of the lock file promise to spare file calls, but the tests count those calls for only some of them. Repeated looks for changes under a kept table lock, nested header locks, the lock moves and late unlock of a deletion, and the write of many buffered change entries at release could all become slower while their results stay right. Pin these costs with counts of file calls, without real timing, so that a lost saving fails a test. The existing checks stay as strict as they are, and the program itself stays unchanged.

The lock file is a hot path for every table operation. A session looks for changes, takes the header lock, names records in its slot and lists record moves, and each step can cost a lock, a read or a write. On a network file system each of these calls is probably a round trip, so the number of calls matters more than the processor time around them.

Several operations are designed to avoid those calls. `HasChanged` does not read the header again while the session keeps its table lock, provided the last look found no change. `LockHeader` takes the byte range and reads the header at the outermost level only. A writer keeps record moves pending, and its change entries wait in memory until the write lock goes.

The weakness is in how these savings are tested. A check on the returned value cannot tell a cheap operation from an expensive one, because both give the same answer. The `fileCalls` lambda already measures cost properly, since it sums reads, writes and locks through a `FaultInjectingFileSystem`. However, it is local to a single test about record locks, so the other paths cannot use it.

I therefore move that sum into the fixture as a static function, `FileCalls`, which takes the counting file system as its argument. The record-lock test keeps its `fileCalls` name and calls the shared function. The sum is the same: with 40 reads, 12 writes and 15 locks, the lambda gives 67 now and 67 afterwards, so that test is as strict as before.

The alternative would be to measure elapsed time, and I reject it. A timing threshold depends on the machine and on the disk below the temporary folder, so it would either fail at random or be too loose to notice one extra header read. A call count is exact and repeatable, and it names the resource that the design tries to save.

For the looks, the first `HasChanged` after the lock is granted may read the header, so I take the count after that first look. Five further looks must then leave the count where it was. If each look locked and read the header, the count would grow by at least ten, while the five answers would still be false and a check on the answers alone would pass.

I run this for a read lock and for a write lock, because both are table locks that the session keeps. Each round starts by setting the last seen counter to the current one, since attaching counts as a change. The round ends with a look after the release, and that look must make file calls again. Without this check, an implementation that never read the header again would pass as very fast.

In that last look I check the cost and leave the returned value alone. Whether a writer's own advance of the counter counts as seen is a question about results, and it belongs to the tests that deal with results. Mixing it in here would make a failure harder to read.

For the header lock, I take it once and record the counts, then nest it twice more. The depth goes to 3 and back to 1, and the sum of reads, writes and locks must not move. I count unlocks separately, because `FileCalls` leaves them out. An inner `UnlockHeader` that released the byte range would be worse than slow, since another session could then enter while the outer level still relies on the lock. Only the last unlock may raise that count.

For a deletion, the editor holds record 9 and the writer holds the write lock and record 3. Moving the lock from 9 to 3 and giving up the writer's own record later must cost no file call. A move from 8 to 7 concerns no other slot, so it must cost nothing either and must not be kept, which leaves `PendingMoveCount` at 1. If `MoveRecordLocks` took the header lock for itself, the sum would rise at once and the test would fail.

The same test then calls `WriteRecordUnlock` and expects file calls, with the editor's slot naming 3 and the writer's slot naming 0. This shows that the saved work is postponed and not lost. A second `WriteRecordUnlock` has nothing left to write, so it must leave the count unchanged. The end of a write level is probably reached often with nothing pending, which makes this empty case worth pinning.

For the change entries, the comment above the existing test says that they reach the file in one write. I do not want to fix how many writes a release needs in total, because the header and the slot are written there too. I compare two releases instead: one with a single entry and one with 100 entries must use the same number of writes. If the first needs W writes and each entry were written separately, the second would need W + 99, so the comparison would fail.

One hundred entries of 8 bytes are 800 bytes, far below the 64 KB at which waiting entries are written early, so a correct implementation does not write before the release. The test confirms this with `UnwrittenChangeCount` before it measures. Afterwards a second session reads the entries in order and must find 101 of them, which rules out a release that saves writes by dropping entries.

Every counted session goes through its own `FaultInjectingFileSystem` wrapped around the fixture's `fs`, while the other sessions use `fs` directly, so their calls do not disturb the sums. The wrapper is declared before the session that uses it and therefore outlives it. The tests need no new header, and none of them sleeps, because the locks are requested without waiting.

@@ -39,6 +39,12 @@
     return Int32At(LockBytes(), static_cast<size_t>(SlotOffset(slot) + 51));
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+  // The transfers and region locks asked of a file system so far: what the
+  // hot paths are meant to save.
+  static int64_t FileCalls(const fstest::FaultInjectingFileSystem& counted) {
+    return counted.Calls(fstest::FsCall::Read) + counted.Calls(fstest::FsCall::Write) +
+           counted.Calls(fstest::FsCall::Lock);
+  }
 
   nvxtest::TempDir dir;
   ThvOSFileSystem fs;
@@ -218,6 +224,25 @@
   EXPECT_FALSE(a->HasChanged()) << "its own write is no change to it";
   a->ReleaseTableLockLocked(1, 0);
   EXPECT_TRUE(b->HasChanged());
+}
+
+TEST_F(LockFileTest, LooksUnderAKeptTableLockMakeNoFileCallAfterTheFirst) {
+  fstest::FaultInjectingFileSystem counting(fs);
+  auto a = Session(1, "S", &counting);
+  for (const uint8_t kind : {kNvxLockRead, kNvxLockWrite}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    a->SetLastSeenCounter(a->GetChangeCounter());
+    ASSERT_TRUE(a->RequestTableLock(kNvxLockNone, kind, true));
+    EXPECT_FALSE(a->HasChanged()) << "this look may read the header";
+    const int64_t asked = FileCalls(counting);
+    for (int look = 0; look < 5; ++look) EXPECT_FALSE(a->HasChanged());
+    EXPECT_EQ(FileCalls(counting), asked);
+
+    a->ReleaseTableLock(kind, kNvxLockNone);
+    const int64_t released = FileCalls(counting);
+    a->HasChanged();
+    EXPECT_GT(FileCalls(counting), released) << "with the lock gone the file is asked again";
+  }
 }
 
 TEST_F(LockFileTest, AWaitingUpgradeGoesThroughWhenTheOtherReaderLetsGo) {
@@ -268,6 +293,24 @@
   EXPECT_EQ(polls, 2);
   EXPECT_EQ(b->GetHeaderLockDepth(), 0);
   EXPECT_EQ(Int16At(LockBytes(), 18), 0) << "the wait is undone";
+}
+
+TEST_F(LockFileTest, NestedHeaderLocksMakeNoFileCall) {
+  fstest::FaultInjectingFileSystem counting(fs);
+  auto a = Session(1, "S", &counting);
+  a->LockHeader();
+  const int64_t asked = FileCalls(counting);
+  const int64_t unlocks = counting.Calls(fstest::FsCall::Unlock);
+  a->LockHeader();
+  a->LockHeader();
+  EXPECT_EQ(a->GetHeaderLockDepth(), 3);
+  a->UnlockHeader();
+  a->UnlockHeader();
+  EXPECT_EQ(a->GetHeaderLockDepth(), 1);
+  EXPECT_EQ(FileCalls(counting), asked);
+  EXPECT_EQ(counting.Calls(fstest::FsCall::Unlock), unlocks) << "the outermost level still holds the header";
+  a->UnlockHeader();
+  EXPECT_GT(counting.Calls(fstest::FsCall::Unlock), unlocks);
 }
 
 TEST_F(LockFileTest, ExclusiveUseHoldsTheHeaderAndOthersWaitUpToTheirLimit) {
@@ -412,10 +455,7 @@
   auto writer = Session(1, "S", &counting);
   auto editor = Session(2);
   auto other = Session(3);
-  const auto fileCalls = [&] {
-    return counting.Calls(fstest::FsCall::Read) + counting.Calls(fstest::FsCall::Write) +
-           counting.Calls(fstest::FsCall::Lock);
-  };
+  const auto fileCalls = [&] { return FileCalls(counting); };
   ASSERT_TRUE(editor->LockRecord(4)) << "taken before the writer came";
   ASSERT_TRUE(writer->RequestTableLock(kNvxLockNone, kNvxLockWrite, true));
 
@@ -443,6 +483,32 @@
   EXPECT_EQ(RecordInSlot(0), 6);
   EXPECT_EQ(other->TryLockRecord(6), TNvxRecordLockAnswer::HeldByOther);
   EXPECT_EQ(other->TryLockRecord(7), TNvxRecordLockAnswer::Granted);
+  writer->Close();
+}
+
+// A deletion's moves and its unlock wait for the writer's next header lock.
+TEST_F(LockFileTest, ADeletionsMovesAndUnlockMakeNoFileCallUntilTheyAreWritten) {
+  fstest::FaultInjectingFileSystem counting(fs);
+  auto writer = Session(1, "S", &counting);
+  auto editor = Session(2);
+  ASSERT_TRUE(editor->LockRecord(9));
+  ASSERT_TRUE(writer->RequestTableLock(kNvxLockNone, kNvxLockWrite, true));
+  ASSERT_TRUE(writer->LockRecord(3));
+
+  const int64_t asked = FileCalls(counting);
+  writer->MoveRecordLocks(9, 3);
+  writer->MoveRecordLocks(8, 7); // no other slot names 8
+  writer->UnlockRecordLater();
+  EXPECT_EQ(FileCalls(counting), asked);
+  EXPECT_EQ(writer->PendingMoveCount(), 1);
+
+  writer->WriteRecordUnlock();
+  const int64_t written = FileCalls(counting);
+  EXPECT_GT(written, asked);
+  EXPECT_EQ(RecordInSlot(1), 3);
+  EXPECT_EQ(RecordInSlot(0), 0);
+  writer->WriteRecordUnlock();
+  EXPECT_EQ(FileCalls(counting), written) << "nothing was left to write";
   writer->Close();
 }
 
@@ -543,6 +609,31 @@
                    6, 0, 0, 0, 7,  0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0}))
       << "an entry of another writer is never overwritten";
   a.Close();
+}
+
+TEST_F(LockFileTest, AReleaseWithManyChangesMakesAsManyWritesAsWithOne) {
+  fstest::FaultInjectingFileSystem counting(fs);
+  auto writer = Session(1, "S", &counting);
+  auto reader = Session(2);
+  const auto writesOfRelease = [&](int32_t changes) {
+    EXPECT_TRUE(writer->RequestTableLock(kNvxLockNone, kNvxLockWrite, true));
+    for (int32_t record = 1; record <= changes; ++record) writer->AppendChange(record + 1000, record);
+    EXPECT_EQ(writer->UnwrittenChangeCount(), changes);
+    const int64_t before = counting.Calls(fstest::FsCall::Write);
+    writer->ReleaseTableLock(kNvxLockWrite, kNvxLockNone);
+    return counting.Calls(fstest::FsCall::Write) - before;
+  };
+  const int64_t withOne = writesOfRelease(1);
+  EXPECT_EQ(writesOfRelease(100), withOne);
+
+  int32_t moved = 0, deleted = 0, entries = 0;
+  while (reader->ReadChange(moved, deleted)) {
+    EXPECT_EQ(deleted, entries == 0 ? 1 : entries) << "in the order of the appends";
+    EXPECT_EQ(moved, deleted + 1000);
+    ++entries;
+  }
+  EXPECT_EQ(entries, 101);
+  writer->Close();
 }
 
 // Nobody reads the change file before the writer's lock goes: its entries
